Choosing something in the Find menu runs the search on screen again even when the choice cannot change the list, such as the mode already checked, the same filter confirmed again, another mode while the typed surname holds a `*` or `?`, or given-name variants when no given name was typed. The user waits and loses their page and selection. Switching the variants can also start extra searches, including one after the user stops it. A choice that leaves the shown result as it is should keep the list and still update the check marks and status. A changed variants setting should run at most one search.

The weakness is in SetOptions. It puts the new options in force through ShowOptions, and if a search is on screen it calls SearchAgain without asking whether the new options differ from those that produced the list. The three cases it distinguishes are no search shown, a search that completes and a search that is stopped. There is no case for a choice that makes no difference.

Such choices are ordinary. A radio item that is already checked still emits triggered when the user clicks it, and confirming the filters unchanged probably reaches SetOptions in the same way. The cost is more than time. From what I know of the program, every finished search starts again at its first page with no row selected. Someone on page 12 with a row selected loses both by confirming what was already in force.

Some choices change the options but still cannot change the list. ShowSearchDone already knows both of these rules. It passes the chosen mode through EffectiveMatchMode, because a typed * or ? means wildcards whatever mode is chosen, and it counts the variants only when hasGivenName is 1. The status line therefore treats these choices as equivalent, while SetOptions pays for a full search to reach the same status and the same rows.

The second problem is the given-name item. It is connected to toggled, which fires whenever the check mark changes, including when ShowOptions sets it. Suppose a search with a given name is on screen and the user switches the variants on, then stops the search. SearchAgain returns false, ShowOptions(previous) sets the check mark back to false, and toggled fires with false. That calls SetGivenVariants(false), which presumably goes through SetOptions like the other setters and so starts the old search again. The comment in SetOptions promises that a stopped search keeps the old list, and this path undermines that promise.

The same echo occurs when code calls SetGivenVariants(true) directly. ShowOptions moves the check mark, toggled calls SetGivenVariants(true) a second time, and that inner call searches before the outer one reaches its own SearchAgain. One request leads to two searches.

For the echo, the simplest cure would be to connect to triggered, as the other items do. I decide against it because triggered does not fire when code or a test sets the check mark directly, and that works today. Blocking the action's signals during setChecked is also poor, since it would suppress the notification that widgets showing the action may rely on. Instead, the slot ignores a toggle that agrees with the options already in force. This works because ShowOptions calls SetFindOptions before it touches any check mark. That order now matters, so I state it in a comment there.

For the needless searches, I compare the new options with the answer on screen rather than with the previous settings. The result list hands out its SearchAnswer, which records the request, the options and the mode the search ran in. That is the direct evidence of what the list holds, and it stays right even if the view's options were changed by some other route. If the list has no answer, which is how a search that failed for a reason leaves it, the comparison says no and SearchAgain runs as it does now. Choosing the same item can therefore still retry a failed search.

AlreadyShown asks three questions. Is the answer's Mode() the one EffectiveMatchMode gives for the new choice and the answer's surname? Do the filters ask for the same entries? Do the variants count equally in both sets of options for that request? The last question uses a small helper, VariantsCount, which ShowSearchDone now uses too, so the status line and the decision to search follow the same rule.

Filter texts are compared without regard to the case of A to Z. The matcher upper-cases a filter's texts before testing entries, so a unit typed as "inf" keeps the same entries as "INF". I fold only the ASCII letters, because I would have to check how accented Windows-1252 letters are treated. A difference in such a letter, or in surrounding blanks, simply counts as a different filter and costs one search, which is the safe direction to be wrong in.

Take the surname SCH* found with Exact Spelling chosen, and the user picks Soundex. Today EffectiveMatchMode gives kWildcard both before and after, yet SearchAgain runs and the status says "Wildcards" once more. With the new code the answer's Mode() is kWildcard, the effective mode of the new choice is kWildcard, and the filters and variants agree, so no search starts. The Soundex item is checked, the view holds kSoundex for the next search, and the status still says "Wildcards". With the surname MILLER instead, kExact and kSoundex differ and SearchAgain runs exactly once.

Take MILLER with the given name WILLIAM, the variants off, and a user who switches them on and stops the search. Today the reversal sends toggled(false) and the old search starts again. Under the new code the first toggle finds true against false in force and calls SetGivenVariants. After the stop, ShowOptions(previous) puts false in force before it clears the check mark, so the second toggle finds false against false and does nothing. One search starts, and the old list stays where it was.

Where the list is kept, SetOptions still calls ShowSearchDone. That matters for two reasons. A filter retyped in another case may be described differently, and the status should describe the filter now in force. Also, a listener to statusChanged still hears from the menu after each choice, as it does when a repeated search finishes. The constructor benefits as well: its closing SetFilter call with the filter already in force now names a search that is on screen instead of running it again. When no search is shown, the branch keeps its behaviour, including the quiet m_status for a roster.

One consequence deserves mention. After an equivalent choice, the answer on screen keeps the options it was really asked with, while the view holds the new ones. Code that saves the shown search from the answer would therefore record the earlier mode, which finds the same rows for that surname. Anyone who wants a fresh run of an unchanged search still has the Search command.

Tests should turn to a later page, select a row, choose the checked mode again and confirm that the page and the selection survive. The same check suits a mode change under SCH*, a filter differing only in case, and the variants without a given name. For the echo, a dialogue that counts searches should see one for SetGivenVariants(true) with a given name shown, and one when the user's toggle is stopped, with the item unchecked afterwards. A real change of mode or filter should still run the search.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/qt/qt_text.h"
 #include "ui/filters_dialog.h"
@@ -31,6 +34,37 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("FindMenu", text); }
 
+// Whether two texts of a filter ask for the same: the case of A to Z makes no difference to it.
+bool SameFilterText(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether two filters keep the same entries.
+bool SameFilter(const EntryFilter& a, const EntryFilter& b) {
+  return a.side == b.side && SameFilterText(a.state, b.state) && SameFilterText(a.unit, b.unit) &&
+         SameFilterText(a.company, b.company);
+}
+
+// The given-name variants count only where a given name was typed.
+bool VariantsCount(const FindOptions& options, const SearchRequest& request) {
+  return options.givenVariants && request.hasGivenName == 1;
+}
+
+// Whether `list` shows just what its search would find with `options`: the same mode in effect (a
+// typed * or ? makes wildcards of any), the same entries kept, the same forms of the given name.
+// False when the list has no answer (its search failed): that search is worth another try.
+bool AlreadyShown(const ResultList* list, const FindOptions& options) {
+  if (list == nullptr) return false;
+  const std::shared_ptr<const SearchAnswer> shown = list->Answer();
+  if (!shown || shown->IsRoster()) return false;
+  const SearchRequest& request = shown->Request();
+  return shown->Mode() == EffectiveMatchMode(options.mode, request.surname) &&
+         SameFilter(shown->Options().filter, options.filter) &&
+         VariantsCount(shown->Options(), request) == VariantsCount(options, request);
+}
+
 }  // namespace
 
 QString FindStatusText(MatchMode mode, const EntryFilter& filter, bool givenVariants) {
@@ -72,10 +106,16 @@
   m_givenVariants->setChecked(m_view->FindSettings().givenVariants);
   m_givenVariants->setToolTip(
       tr("A given name also finds the forms the clerks wrote: William finds Wm and Bill"));
-  connect(m_givenVariants, &QAction::toggled, this, &FindMenu::SetGivenVariants);
+  // ShowOptions moves this check mark too: only a toggle that differs from the options in force is
+  // a choice, and any other must not start a search.
+  connect(m_givenVariants, &QAction::toggled, this, [this](bool on) {
+    if (on != m_view->FindSettings().givenVariants) SetGivenVariants(on);
+  });
   m_actions << beforeVariants << m_givenVariants;
 
   connect(m_view, &CHistView::searchShown, this, &FindMenu::ShowSearchDone);
+  // The items and the status take up the options in force; a result already on screen that was
+  // found with them is named, not searched for again.
   SetFilter(m_view->FindSettings().filter);
 }
 
@@ -94,24 +134,33 @@
 void FindMenu::SetOptions(const FindOptions& options) {
   const FindOptions previous = m_view->FindSettings();
   ShowOptions(options);
-  // The status always describes the list on screen: a result shown is found again the new way
-  // (its status comes with it); a search stopped halfway keeps the old list, and so the old way.
-  // With no result shown, the status says how the next search will be made.
-  if (!m_view->Screen().SearchIsShown()) {
-    // A roster on screen keeps its name in the strip: the options wait for the next search, and
-    // the strip names them once the roster is gone.
+  SearchScreen& screen = m_view->Screen();
+  if (!screen.SearchIsShown()) {
+    // With no search's result shown, the status says how the next search will be made. A roster
+    // on screen keeps its name in the strip: the options wait for the next search, and the strip
+    // names them once the roster is gone.
     const QString text = FindStatusText(options.mode, options.filter, options.givenVariants);
-    if (m_view->Screen().ShownRoster() != nullptr) {
+    if (screen.ShownRoster() != nullptr) {
       m_status = text;
     } else {
       ShowStatus(text);
     }
-  } else if (!m_view->Screen().SearchAgain()) {
-    ShowOptions(previous);
-  }
+    return;
+  }
+  // From here on the status describes the list on screen. Options that would find the same list
+  // leave it alone, with its page and its selected row; only the status is told again.
+  if (AlreadyShown(screen.Results(), options)) {
+    ShowSearchDone();
+    return;
+  }
+  // Any other result is found again the new way (its status comes with it); a search stopped
+  // halfway keeps the old list, and so the old way.
+  if (!screen.SearchAgain()) ShowOptions(previous);
 }
 
 void FindMenu::ShowOptions(const FindOptions& options) {
+  // The options come before the check marks: the given-name item signals its toggle, which is
+  // passed over only when the options in force agree with it already.
   m_view->SetFindOptions(options);
   ModeAction(options.mode)->setChecked(true);
   m_filters->setChecked(options.filter.Active());
@@ -137,10 +186,9 @@
 
 void FindMenu::ShowSearchDone() {
   const FindOptions& options = m_view->FindSettings();
-  // The variants count only where a given name was typed.
-  const bool variants = options.givenVariants && m_view->Request()->hasGivenName == 1;
-  QString text =
-      FindStatusText(EffectiveMatchMode(options.mode, m_view->Request()->surname), options.filter, variants);
+  const SearchRequest& request = *m_view->Request();
+  QString text = FindStatusText(EffectiveMatchMode(options.mode, request.surname), options.filter,
+                                VariantsCount(options, request));
   // Keys the index could not give soundly were left out of the result: the user must know.
   if (!m_view->Screen().DamagedIndex().empty()) text += QStringLiteral(" \u00B7 ") + tr(kDamagedIndexNotice);
   // Similar spelling names its surnames closest first, each with how far it is from the one typed.
